When the metadata plate opens with a name that cannot be edited, the name field is framed exactly like an editable name field that merely lacks focus. Users click it and type before they find out that nothing happens. Make a read-only name recognisable at a glance, without needing focus or hover. The sign should be visible even when a long name fills the field, and it should follow the plate's current state each time it paints. A plate whose name can be edited must look as it does today, and the other three fields keep their appearance.

The plate already knows whether the name may be changed, but its painting barely uses that knowledge. In `paintLiveParts`, the name field's frame is drawn by `drawFieldFrame` with the condition `nameEditable && nameBox.hasKeyboardFocus (true)`. So `nameEditable` only withholds the focused look; it never adds anything of its own.

Two states show the gap. With `nameEditable` true and no focus in the box, the third argument is false. With `nameEditable` false and the box focused, the argument is false again, so both states make the same call with the same rectangle. The label does not help either, because `paintCardDetails` draws "NAME" the same way in both cases. A user can only tell the two apart by trying to type.

I want a sign that is present from the moment the plate is shown, and two small cues together give that. The first is a faint light veil over the field, which lifts its dark well towards the tone of the card. The second is a "READ ONLY" caption with a small padlock, placed on the label's line and ending at the field's right edge. The veil says at a glance that the field differs, and the caption says why.

The caption goes above the field because `nameBox` probably covers most of the field itself. A mark inside the field could collide with a long name, or be hidden if the box paints its own background. I have not confirmed how the box paints, so the veil might be partly covered. The caption does not depend on that, since it lies outside the field's rectangle.

I considered a dashed frame for the read-only state. The tag row probably uses a dashed outline for its empty add-tag slot, where it invites input, so the same outline here would suggest the opposite of what I mean. I also considered simply dimming the "NAME" label, but a dimmer label is easy to miss and explains nothing. Words in the existing label style are clearer and add no new visual language.

The next question is which layer should hold the mark. The comment at the top separates fixed parts, kept in `staticLayer`, from live parts drawn over them on each paint. The caption looks like a fixed part, because it sits beside a label. However, if it were baked into the layer, it would be correct only as long as that layer is rebuilt whenever `nameEditable` changes, and I would have to check the code that opens the plate to rely on that. Drawing it from `paintLiveParts` avoids the question: the flag is read on every paint. The cost is one small fill, a short text and a tiny path. The code that changes the flag still has to cause a repaint, as it presumably does already.

The order inside `paintLiveParts` matters slightly. The veil covers the whole field rectangle with a corner radius of 5, so it has to come before the frame, or it would wash over the frame's outline. I therefore draw the mark first and leave the `drawFieldFrame` call unchanged. A read-only name that has focus keeps its unlit frame, which is still right, since a lit frame would promise that typing works.

The caption must line up with the label, and the label's font and height are currently literals inside `paintCardDetails`: `makeFont (1, 9.0f, 0.3f)` and 12.0f. I would rather share them than repeat them, so the font becomes a small helper and the height a constant, both used by the labels and the caption. The distance of 17 units from the label's line to the field's top is stated only in a comment today. It becomes a constant as well, because the caption starts from the field and has to work upwards. The label coordinates passed to `label` stay as they are, so the labels draw with the same values as before.

An example checks the geometry. `nameField` places the field 34 units across and 81 down from the card's corner, 250 wide and 30 high. With the card at (100, 100), the field starts at (134, 181) and its right edge is at 384. The caption's line therefore starts at 181 - 17 = 164, which is also where "NAME" is drawn, since 100 + 64 = 164. If the caption measures 60 units, it begins at 324. The padlock is 7 wide and sits 4 units further left, so its left edge is at 313, and centring its height of 8 in the line of 12 puts its top at 166.

At present that line holds only the label on the name field's side, whether or not the name can be edited. With the new lines, a true `nameEditable` skips the mark and leaves the picture as it is, while a false one adds the veil, the caption and the padlock. The caption ends at the name field's right edge, and "CATEGORY" starts at x offset 298, so 14 units remain between that edge and the next label.

The padlock is a path rather than a character. The embedded fonts may not contain a lock glyph, and a missing glyph would show as a box or as nothing. The shackle is a stroke one unit wide whose sides are centred 1.5 units in from the padlock's edges, so at scale 1, with the card on whole coordinates, those sides fall on whole pixels. The caption's width is rounded up by `ceilWidth`, which keeps the padlock's position on a whole unit too.

A test should paint the plate with an editable and with a read-only name, both without focus, and require that they differ within the name field and on the line above it, and match in the other three fields. It should also give the read-only box focus and check that the mark remains. Finally, it should change the editable state between two paints of the same plate and confirm that the second picture follows. A comparison of `paint` with `paintUncached` for a read-only name would be a useful addition, because the mark should reach both through `paintLiveParts`.

@@ -1,7 +1,8 @@
 /*
  * Paints the metadata plate in two kinds of layer: parts fixed while it is open (backdrop,
  * dimming, card shadow, card face, outlines, screws, title, labels, field wells and key shadows)
- * and live parts (field frames, category, tag chips, problem line and keys). paint keeps the fixed
+ * and live parts (the mark of a read-only name, field frames, category, tag chips, problem line
+ * and keys). paint keeps the fixed
  * parts in staticLayer, built by makeStaticLayer at the context's physical pixel scale and shown
  * scaled back down, then draws the live parts over it. Inside makeStaticLayer, stretchInto and
  * paintBackgroundInPixels draw the background straight in layer pixels, then paintCardFace and
@@ -30,6 +31,17 @@
 const juce::String dropDownMark (juce::String::fromUTF8 ("\xe2\x96\xbe"));   // U+25BE
 const juce::String removeMark (juce::String::fromUTF8 ("\xc3\x97"));        // U+00D7
 const juce::String completionMark (juce::String::fromUTF8 ("\xe2\x87\xa5")); // U+21E5
+const juce::String readOnlyText ("READ ONLY");
+
+// The line of a field's label: how far its top lies above the field's, and its height.
+constexpr float labelRise = 17.0f;
+constexpr float labelHeight = 12.0f;
+
+constexpr float padlockWidth = 7.0f;
+constexpr float padlockHeight = 8.0f;
+
+// The font of the labels above the fields, and of the caption beside the name's.
+juce::Font fieldLabelFont() { return makeFont (1, 9.0f, 0.3f); }
 
 juce::Path roundedBox (juce::Rectangle<float> r, float corner)
 {
@@ -46,6 +58,44 @@
     const auto r = area.toFloat() * scale;
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (r.getX()), (int) std::ceil (r.getY()),
                                                      (int) std::floor (r.getRight()), (int) std::floor (r.getBottom()));
+}
+
+// A closed padlock in the current colour, its top-left corner at `p`.
+void drawPadlock (juce::Graphics& g, juce::Point<float> p)
+{
+    constexpr float shackleWidth = 4.0f;
+    constexpr float shackleHeight = 3.0f;
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    // The shackle's one-unit stroke is centred on half units, so it fills whole pixels at scale 1.
+    const auto left = p.x + (padlockWidth - shackleWidth) * 0.5f;
+    const auto bodyTop = p.y + shackleHeight;
+
+    juce::Path shackle;
+    shackle.startNewSubPath (left, bodyTop);
+    shackle.addArc (left, p.y + 0.5f, shackleWidth, shackleWidth, -quarterTurn, quarterTurn);
+    shackle.lineTo (left + shackleWidth, bodyTop);
+    g.strokePath (shackle, juce::PathStrokeType (1.0f));
+
+    g.fillRoundedRectangle (p.x, bodyTop, padlockWidth, padlockHeight - shackleHeight, 1.0f);
+}
+
+// Marks `field` as one that cannot be typed in: a veil lifts its dark well
+// towards the card's tone, and a padlock and a caption end the line of its
+// label, where no text in the field can run into them.
+void drawReadOnlyMark (juce::Graphics& g, juce::Rectangle<int> field)
+{
+    const auto r = field.toFloat();
+    g.setColour (palette::sheen.withAlpha (0.08f));
+    g.fillRoundedRectangle (r, 5.0f);
+
+    const auto font = fieldLabelFont();
+    const auto top = r.getY() - labelRise;
+    drawAnchoredText (g, readOnlyText, r.getRight(), top, labelHeight, 2, font, palette::ember300);
+
+    const auto captionLeft = r.getRight() - (float) ceilWidth (font, readOnlyText);
+    g.setColour (palette::ember300);
+    // Four units left of the caption, centred in the height of its line.
+    drawPadlock (g, { captionLeft - 4.0f - padlockWidth, top + (labelHeight - padlockHeight) * 0.5f });
 }
 } // namespace
 
@@ -75,7 +125,8 @@
         paintCardDetails (g);
     }
 
-    // Drawn on every paint, over either path, since focus, hover and text change them.
+    // Drawn on every paint, over either path, since focus, hover, text and whether the name can be
+    // edited change them.
     paintLiveParts (g);
 }
 
@@ -282,10 +333,11 @@
         g.fillRect (card.getX() + 34, card.getY() + 50, 412, 1);
     }
 
-    const auto labelFont = makeFont (1, 9.0f, 0.3f);
+    const auto labelFont = fieldLabelFont();
     const auto label = [&] (const char* text, int x, int y)
-    { drawAnchoredText (g, text, cardF.getX() + (float) x, cardF.getY() + (float) y, 12.0f, 0, labelFont, palette::ember300); };
-    // Each label sits 17 units above the top of its field: 81 - 64, 139 - 122 and 197 - 180.
+    { drawAnchoredText (g, text, cardF.getX() + (float) x, cardF.getY() + (float) y, labelHeight, 0, labelFont, palette::ember300); };
+    // Each label sits labelRise, 17 units, above the top of its field: 81 - 64, 139 - 122 and
+    // 197 - 180.
     label ("NAME", 34, 64);
     label ("CATEGORY", 298, 64);
     label ("TAGS", 34, 122);
@@ -313,6 +365,11 @@
 void PresetMetaPlate::paintLiveParts (juce::Graphics& g)
 {
     const auto card = getCardBounds();
+
+    // Drawn here and not into the layer, so it follows nameEditable on every paint; before the
+    // frame, so the veil does not lie over the frame's outline.
+    if (! nameEditable)
+        drawReadOnlyMark (g, nameField (card));
 
     // The name frame lights only when the name is editable as well as focused.
     drawFieldFrame (g, nameField (card), nameEditable && nameBox.hasKeyboardFocus (true));
